The condition-order dialog tests pin the request for only one setting of several controls. The condition, the side and the validity are checked in their switched state, the follow-up price type after one tap, and a changed order's request only for its follow-up prices. A control stuck on one value, or a change that loses a price, could therefore pass. Cover the request for both settings of the condition, the side and the validity, for each follow-up price type, and for a changed order's prices, lots and choices. Existing checks must keep their strength.

The dialog's job is to turn its controls into one request body, and the tests that read this body look at a narrow set of settings. The case on the gold contract expects `triggerCondition` to be "2", which its comment explains as "<=". The follow-up case expects `direction` to be "S" on both of its passes. These are good checks, but each one fixes a single value for a control that has two.

The weakness is that a constant satisfies such a check. Suppose the form always put "2" into `triggerCondition`, whatever the button said. The gold case would still pass, because "2" is what it expects. The same holds for a side that always goes out as "S". To notice this, a test has to send the other setting as well and require that the value differs.

The change of an existing order has a similar gap. The modify case sets the lots to 2 and waits until the list row ends with ", 2手", which shows that the lots arrived. It does not read the request, so a trigger price altered on the way would go unnoticed there. The other place that reads an update body checks only that `dealLossTriggerPrice` and `dealProfitTriggerPrice` are "0".

I want a comparison between requests rather than a longer list of expected codes. The first request leaves the condition, the side and the validity as the dialog opens them, and later requests turn exactly one of them. For ten named keys, the turned control's key must hold its known code and must differ from the first request, while the other nine must equal the first request. This catches a stuck control and also a control that disturbs its neighbour.

This approach also avoids guessing. The codes for the switched settings are already pinned by the present checks, but the codes for the opening settings are not. I could probably write them down from convention, but a wrong guess would make a failing test out of a correct program. Requiring only that the opening value is not the switched value says what matters to the broker and rests on nothing I would have to assume.

One more pass turns the condition, the side and the validity away and back again, and its ten keys must equal those of the first request. That covers the way back, which a single tap does not reach. I hold the condition and side buttons as widgets instead of looking them up again by title, since their titles are expected to change with their state. The validity box is tapped in its right half and then in its left half, which probably matches its two choices.

As a worked example, take a last price of 3500 and a tick of 1, with no decimals. The new case keys "3560" as the trigger price in every pass. The opening pass must send "3560", a volume of "1" and follow-up prices of "0". The pass with the side turned must send "S" for `direction` and the same "3560". If the form always sent "S", the present checks would accept it, while the new `EXPECT_NE` against the first body would fail.

The price type of the follow-ups needs its own case, because it counts only while the follow-up row is shown. I send four orders with zero, one, two and three taps on the type box. One tap must read "买一价" and send "B1". The types after zero, one and two taps must all differ, and three taps must bring back both the label and the code of zero taps. I do not name the code of "最新价" or of the type after two taps.

It is tempting to require that "最新价" is not sent as "N", because "N" is what goes out when the row is switched off. I leave that out. The form may well use the same code for both, since a hidden row could simply fall back to the last price. The meaning would then be carried by the "0" prices, so the assertion could reject correct behaviour.

For a changed order I add a case that starts from a waiting order of three lots and sets five things by hand: the condition, the trigger price, the side, the order price and the lots, and then the validity as a sixth. With the last price of 3500 again, it keys "3540" and "3530" and two lots, and the update body must hold exactly these. The save path must still have seen a single request, the one that created the order, so a change that creates a second order fails too.

The existing modify case gains the complementary check. Only the lots are changed there, so the update body must hold "2" for `volume` and still carry the order's own contract, trigger price and order price. The prices are formatted with the same `price` helper the case already uses to find them in the fields. The wait on the list text stays, because it shows that the broker applied the change as well as received it.

These cases need the same reading code that two tests now carry as nearly identical `text` lambdas. I move it into `textOf`, which keeps its behaviour: a string value comes back as it is, a number 3 comes back as "3", and an absent key gives "(none)". The follow-up case calls it directly. The gold case keeps a short `text` over its own body, so its expectations do not have to change.

The field positions deserve the same treatment, since bare indices 1, 2 and 3 into the dialog's line edits are easy to misread. `orderFields` names the trigger price, the order price and the lots in one place. It returns null pointers when there are fewer than four fields, and its callers assert on them, so the present size check keeps its force. The shared steps of opening a new dialog and confirming a request go into a fixture derived from `ConditionOrderScreenTest`, because they need its protected members.

Sending several orders in one test has a timing side. `newOrder` first waits until the previous dialog has gone, which relies on the broker accepting that order. The trigger prices of these new orders lie 60 ticks from the market, the distance the follow-up case already uses. `sentBy` counts the requests before it taps, so it reads its own request and not an earlier one, and it returns an empty body when no question or no request appears, which the tests then assert against.

@@ -46,6 +46,68 @@
 
 using fc::testing::waitUntil;
 
+constexpr const char* kSavePath = "/appAdmin/tradeConditionOrders/saveTradeConditionOrders";
+constexpr const char* kUpdatePath = "/appAdmin/tradeConditionOrders/updateTradeConditionOrders";
+
+// The body of a request the broker received.
+template <class Request>
+boost::json::object bodyOf(const Request& request) {
+    return boost::json::parse(request.body).as_object();
+}
+
+// What `body` holds at `key`, as text; "(none)" without the key.
+std::string textOf(const boost::json::object& body, const char* key) {
+    if (!body.contains(key)) return "(none)";
+    const auto& v = body.at(key);
+    return v.is_string() ? std::string(v.as_string()) : boost::json::serialize(v);
+}
+
+// The fields of the order itself, which stand between the dialog's contract and its follow-up
+// spreads; null when the dialog has too few fields.
+struct OrderFields {
+    QLineEdit* triggerPrice = nullptr;
+    QLineEdit* orderPrice = nullptr;
+    QLineEdit* lots = nullptr;
+};
+OrderFields orderFields(AddConditionOrderVC& dialog) {
+    const auto fields = dialog.dialog()->findChildren<QLineEdit*>();
+    if (fields.size() < 4) return {};
+    return {fields.at(1), fields.at(2), fields.at(3)};
+}
+
+// The requests the dialog sends, several of them from the same records.
+class ConditionOrderRequestTest : public ConditionOrderScreenTest {
+protected:
+    // Opens the dialog for a new order once the one before it has gone; none when that one stays.
+    std::shared_ptr<AddConditionOrderVC> newOrder(ConditionOrderRecordVC& screen) {
+        if (!untilWithClock([&] { return presentedDialog(screen) == nullptr; })) return nullptr;
+        driver().tap(screen.addButton());
+        return dialogOver(screen);
+    }
+    // Taps the button `title`, then the question's "确定"; the body the broker received at
+    // `path`, empty when no question or no request came.
+    boost::json::object sentBy(const char* title, const char* path) {
+        const std::size_t before = demo.transport().requests(path).size();
+        tapButton(title);
+        processUntilIdle();
+        auto* confirm = button("确定");
+        if (!confirm) return boost::json::object{};
+        driver().tap(confirm);
+        if (!waitUntil([&] { return demo.transport().requests(path).size() > before; })) {
+            return boost::json::object{};
+        }
+        return bodyOf(demo.transport().requests(path).at(before));
+    }
+    // Taps the right or the left half of the validity's box.
+    void tapValidity(AddConditionOrderVC& dialog, bool right) {
+        auto* validity = dialog.dialog()->findChild<QWidget*>(QStringLiteral("timeLimitView"));
+        ASSERT_TRUE(validity);
+        driver().tap(validity,
+                     QPoint(validity->width() * (right ? 3 : 1) / 4, validity->height() / 2));
+        advance(std::chrono::milliseconds(400));
+    }
+};
+
 TEST_F(ConditionOrderScreenTest, AnOrderMadeInTheDialogFiresOnTheNextMarketStep) {
     cacheMarket();
     auto screen = open();
@@ -165,6 +227,13 @@
     ASSERT_TRUE(waitUntil([&] {
         return model.rowCount() == 1 && model.text(0, 3).ends_with(", 2手");
     })) << model.text(0, 3);
+    // The lots alone were changed: the rest of the order went as it was.
+    ASSERT_EQ(demo.transport().requests(kUpdatePath).size(), 1U);
+    const auto body = bodyOf(demo.transport().requests(kUpdatePath).at(0));
+    EXPECT_EQ(textOf(body, "volume"), "2");
+    EXPECT_EQ(textOf(body, "contractId"), contract->contractId);
+    EXPECT_EQ(textOf(body, "triggerPrice"), price(std::stod(order->triggerPrice)));
+    EXPECT_EQ(textOf(body, "orderPrice"), price(std::stod(order->orderPrice)));
     ASSERT_TRUE(untilWithClock([&] { return presentedDialog(*screen) == nullptr; }));
 
     tapRow(t, 0);
@@ -254,12 +323,8 @@
     auto dialog = dialogOver(*screen);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->model().contractText(), gold->contractName);
-    const auto fields = dialog->dialog()->findChildren<QLineEdit*>();
-    // The contract, the trigger price, the order price, the lots, the follow-up spreads.
-    ASSERT_GE(fields.size(), 4);
-    QLineEdit* triggerPrice = fields.at(1);
-    QLineEdit* orderPrice = fields.at(2);
-    QLineEdit* lots = fields.at(3);
+    const auto [triggerPrice, orderPrice, lots] = orderFields(*dialog);
+    ASSERT_TRUE(lots);
 
     tapButton(">=");
     keyIn(triggerPrice, "500.40");
@@ -287,14 +352,9 @@
     auto* confirm = button("确定");
     ASSERT_TRUE(confirm) << driver().shownTexts().join(" | ").toStdString();
     driver().tap(confirm);
-    const char* path = "/appAdmin/tradeConditionOrders/saveTradeConditionOrders";
-    ASSERT_TRUE(waitUntil([&] { return !demo.transport().requests(path).empty(); }));
-    const auto body = boost::json::parse(demo.transport().requests(path).at(0).body).as_object();
-    const auto text = [&](const char* key) {
-        if (!body.contains(key)) return std::string("(none)");
-        const auto& v = body.at(key);
-        return v.is_string() ? std::string(v.as_string()) : boost::json::serialize(v);
-    };
+    ASSERT_TRUE(waitUntil([&] { return !demo.transport().requests(kSavePath).empty(); }));
+    const auto body = bodyOf(demo.transport().requests(kSavePath).at(0));
+    const auto text = [&](const char* key) { return textOf(body, key); };
     EXPECT_EQ(text("contractId"), gold->contractId);
     EXPECT_EQ(text("triggerCondition"), "2");  // "<="
     EXPECT_EQ(text("triggerPrice"), "500.42");
@@ -305,6 +365,150 @@
     EXPECT_EQ(text("dealLossTriggerPrice"), "3.12");
     EXPECT_EQ(text("dealProfitTriggerPrice"), "4.18");
     EXPECT_EQ(text("dealTriggerConditionType"), "B1");  // one tap on from "最新价": "买一价"
+}
+
+// The condition, the side and the validity each change their own part of the request and nothing
+// else of it, and turned back they send what the dialog opened with.
+TEST_F(ConditionOrderRequestTest, EachChoiceChangesItsOwnPartOfTheRequestAlone) {
+    cacheMarket();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const std::string trigger = price(lastPrice() + 60 * tick);
+    struct Case {
+        const char* what;
+        int condition, side, validity;  // the taps on each
+        const char* key;                // the part that changes (none: nothing does)
+        const char* value;
+    };
+    const Case cases[] = {
+        {"as the dialog opens", 0, 0, 0, nullptr, nullptr},
+        {"each turned and turned back", 2, 2, 2, nullptr, nullptr},
+        {"the condition turned", 1, 0, 0, "triggerCondition", "2"},
+        {"the side turned", 0, 1, 0, "direction", "S"},
+        {"the validity turned", 0, 0, 1, "timeConditionType", "2"},
+    };
+    const char* const keys[] = {
+        "contractId",           "triggerCondition",       "triggerPrice",
+        "direction",            "orderPrice",             "volume",
+        "timeConditionType",    "dealLossTriggerPrice",   "dealProfitTriggerPrice",
+        "dealTriggerConditionType"};
+    boost::json::object first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = newOrder(*screen);
+        ASSERT_TRUE(dialog);
+        const auto fields = orderFields(*dialog);
+        ASSERT_TRUE(fields.triggerPrice);
+        keyIn(fields.triggerPrice, QString::fromStdString(trigger));
+        // Held, as their titles change with their state.
+        auto* condition = button(">=");
+        auto* side = button("买");
+        ASSERT_TRUE(condition);
+        ASSERT_TRUE(side);
+        const auto turn = [&](QWidget* control, int taps) {
+            for (int i = 0; i < taps; ++i) {
+                driver().tap(control);
+                advance(std::chrono::milliseconds(300));
+            }
+        };
+        turn(condition, c.condition);
+        turn(side, c.side);
+        for (int i = 0; i < c.validity; ++i) tapValidity(*dialog, i == 0);
+        const auto body = sentBy("添加", kSavePath);
+        ASSERT_FALSE(body.empty()) << driver().shownTexts().join(" | ").toStdString();
+        if (first.empty()) first = body;
+        for (const char* key : keys) {
+            if (c.key && std::string(c.key) == key) {
+                EXPECT_EQ(textOf(body, key), c.value) << key;
+                EXPECT_NE(textOf(first, key), c.value) << key;
+            } else {
+                EXPECT_EQ(textOf(body, key), textOf(first, key)) << key;
+            }
+        }
+    }
+    EXPECT_EQ(textOf(first, "contractId"), contract->contractId);
+    EXPECT_EQ(textOf(first, "triggerPrice"), trigger);
+    EXPECT_EQ(textOf(first, "volume"), "1");
+    EXPECT_EQ(textOf(first, "dealLossTriggerPrice"), "0");
+    EXPECT_EQ(textOf(first, "dealProfitTriggerPrice"), "0");
+}
+
+// The follow-ups' price type goes round three choices, each sent as its own, and the third tap
+// sends the first choice again.
+TEST_F(ConditionOrderRequestTest, EachPriceTypeOfTheFollowUpsIsSentAsItsOwn) {
+    cacheMarket();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const std::string trigger = price(lastPrice() + 60 * tick);
+    const std::string loss = price(lastPrice() + 90 * tick);
+    const std::string profit = price(lastPrice() - 100 * tick);
+    std::vector<std::string> labels;
+    std::vector<std::string> types;
+    for (int taps = 0; taps < 4; ++taps) {
+        SCOPED_TRACE(taps);
+        auto dialog = newOrder(*screen);
+        ASSERT_TRUE(dialog);
+        const auto fields = orderFields(*dialog);
+        ASSERT_TRUE(fields.triggerPrice);
+        keyIn(fields.triggerPrice, QString::fromStdString(trigger));
+        tapButton("买");
+        tapButton("关闭");
+        keyIn(dialog->stopLossRow()->tf0(), QString::fromStdString(loss));
+        keyIn(dialog->stopLossRow()->tf1(), QString::fromStdString(profit));
+        for (int i = 0; i < taps; ++i) {
+            driver().tap(dialog->triggerTypeView());
+            advance(std::chrono::milliseconds(300));
+        }
+        labels.push_back(dialog->triggerTypeView()->lblValue()->text().toStdString());
+        const auto body = sentBy("添加", kSavePath);
+        ASSERT_FALSE(body.empty()) << driver().shownTexts().join(" | ").toStdString();
+        EXPECT_EQ(textOf(body, "dealLossTriggerPrice"), loss);
+        EXPECT_EQ(textOf(body, "dealProfitTriggerPrice"), profit);
+        types.push_back(textOf(body, "dealTriggerConditionType"));
+    }
+    EXPECT_EQ(labels.at(0), "最新价");
+    EXPECT_EQ(labels.at(1), "买一价");
+    EXPECT_EQ(types.at(1), "B1");
+    for (const auto& shown : {labels, types}) {
+        EXPECT_NE(shown.at(0), shown.at(1));
+        EXPECT_NE(shown.at(1), shown.at(2));
+        EXPECT_NE(shown.at(0), shown.at(2));
+        EXPECT_EQ(shown.at(3), shown.at(0));
+    }
+}
+
+// A change sends what the controls say now, not what the order said, and makes no second order.
+TEST_F(ConditionOrderRequestTest, AChangeSendsWhatTheControlsSayNow) {
+    ASSERT_TRUE(createWaiting(3));
+    cacheMarket();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto& model = screen->contentVC(0)->model();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    tapRow(table(*screen, 0), 0);
+    driver().tap(button("修 改"));
+    auto dialog = dialogOver(*screen);
+    ASSERT_TRUE(dialog);
+    const auto fields = orderFields(*dialog);
+    ASSERT_TRUE(fields.lots);
+    const std::string trigger = price(lastPrice() + 40 * tick);
+    const std::string orderPrice = price(lastPrice() + 30 * tick);
+    tapButton(">=");
+    keyIn(fields.triggerPrice, QString::fromStdString(trigger));
+    tapButton("买");
+    keyIn(fields.orderPrice, QString::fromStdString(orderPrice));
+    keyIn(fields.lots, "2");
+    tapValidity(*dialog, true);
+    const auto body = sentBy("修改", kUpdatePath);
+    ASSERT_FALSE(body.empty()) << driver().shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(textOf(body, "contractId"), contract->contractId);
+    EXPECT_EQ(textOf(body, "triggerCondition"), "2");  // "<="
+    EXPECT_EQ(textOf(body, "triggerPrice"), trigger);
+    EXPECT_EQ(textOf(body, "direction"), "S");
+    EXPECT_EQ(textOf(body, "orderPrice"), orderPrice);
+    EXPECT_EQ(textOf(body, "volume"), "2");
+    EXPECT_EQ(textOf(body, "timeConditionType"), "2");
+    EXPECT_EQ(demo.transport().requests(kSavePath).size(), 1U);  // the order's own
 }
 
 // The follow-up row goes with the order only while it is shown: its triggers typed and the row
@@ -333,14 +537,8 @@
         if (!waitUntil([&] { return demo.transport().requests(path).size() > before; })) {
             return boost::json::object{};
         }
-        return boost::json::parse(demo.transport().requests(path).at(before).body).as_object();
+        return bodyOf(demo.transport().requests(path).at(before));
     };
-    const auto text = [](const boost::json::object& body, const char* key) {
-        if (!body.contains(key)) return std::string("(none)");
-        const auto& v = body.at(key);
-        return v.is_string() ? std::string(v.as_string()) : boost::json::serialize(v);
-    };
-    const char* add = "/appAdmin/tradeConditionOrders/saveTradeConditionOrders";
     struct Case {
         const char* what;
         bool shown;  // the row at "添加"
@@ -350,11 +548,11 @@
         driver().tap(screen->addButton());
         auto dialog = dialogOver(*screen);
         ASSERT_TRUE(dialog);
-        const auto fields = dialog->dialog()->findChildren<QLineEdit*>();
-        ASSERT_GE(fields.size(), 4);
+        const auto fields = orderFields(*dialog);
+        ASSERT_TRUE(fields.triggerPrice);
         // To sell one lot once the market is at or above a price well over it (within the
         // day's limits, which the broker holds an order's price to).
-        keyIn(fields.at(1), QString::fromStdString(price(lastPrice() + 60 * tick)));
+        keyIn(fields.triggerPrice, QString::fromStdString(price(lastPrice() + 60 * tick)));
         tapButton("买");
         tapButton("关闭");
         auto* row = dialog->stopLossRow();
@@ -367,15 +565,15 @@
         EXPECT_EQ(row->isVisible(), c.shown);
         EXPECT_EQ(row->tf0()->text().toStdString(), loss);
         EXPECT_EQ(row->tf1()->text().toStdString(), profit);
-        const std::size_t before = demo.transport().requests(add).size();
+        const std::size_t before = demo.transport().requests(kSavePath).size();
         tapButton("添加");
         std::string asked;
-        const auto body = confirmed(add, before, asked);
+        const auto body = confirmed(kSavePath, before, asked);
         ASSERT_FALSE(body.empty()) << asked;
-        EXPECT_EQ(text(body, "direction"), "S");
-        EXPECT_EQ(text(body, "dealLossTriggerPrice"), c.shown ? loss : "0");
-        EXPECT_EQ(text(body, "dealProfitTriggerPrice"), c.shown ? profit : "0");
-        EXPECT_EQ(text(body, "dealTriggerConditionType"), c.shown ? "B1" : "N");
+        EXPECT_EQ(textOf(body, "direction"), "S");
+        EXPECT_EQ(textOf(body, "dealLossTriggerPrice"), c.shown ? loss : "0");
+        EXPECT_EQ(textOf(body, "dealProfitTriggerPrice"), c.shown ? profit : "0");
+        EXPECT_EQ(textOf(body, "dealTriggerConditionType"), c.shown ? "B1" : "N");
         EXPECT_EQ(asked.find("止损") != std::string::npos, c.shown) << asked;
         EXPECT_EQ(asked.find("止盈") != std::string::npos, c.shown) << asked;
         ASSERT_TRUE(waitUntil([&] { return !dialog->model().isSending(); }));
@@ -397,14 +595,13 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->stopLossRow()->isVisible());
     tapButton("开启");
-    const char* change = "/appAdmin/tradeConditionOrders/updateTradeConditionOrders";
-    const std::size_t before = demo.transport().requests(change).size();
+    const std::size_t before = demo.transport().requests(kUpdatePath).size();
     tapButton("修改");
     std::string asked;
-    const auto body = confirmed(change, before, asked);
+    const auto body = confirmed(kUpdatePath, before, asked);
     ASSERT_FALSE(body.empty()) << asked;
-    EXPECT_EQ(text(body, "dealLossTriggerPrice"), "0");
-    EXPECT_EQ(text(body, "dealProfitTriggerPrice"), "0");
+    EXPECT_EQ(textOf(body, "dealLossTriggerPrice"), "0");
+    EXPECT_EQ(textOf(body, "dealProfitTriggerPrice"), "0");
     EXPECT_EQ(asked.find("止损"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("止盈"), std::string::npos) << asked;
 }
@@ -540,7 +737,8 @@
     own.tap(screen->addButton());
     auto dialog = dialogOver(*screen);
     ASSERT_TRUE(dialog);
-    auto* triggerPrice = dialog->dialog()->findChildren<QLineEdit*>().at(1);
+    auto* triggerPrice = orderFields(*dialog).triggerPrice;
+    ASSERT_TRUE(triggerPrice);
     own.tap(triggerPrice);
     processUntilIdle();
     ASSERT_TRUE(triggerPrice->hasFocus());
